When the random hands test fails, its message holds only the tool's output and a number. It does not say which seed was in use or what was done to the tool just before. A tool that ignores SIGTERM shows up as status -144, and a failed search of the output does not say which word was found. Make a failure explain itself: the seed, the latest actions with the window they went to, a plain statement when the tool hangs, its real exit status, and the offending word. What counts as a failure must stay the same.

The test drives the tool with random input, so a failure is only useful if somebody can work out which input led to it. At present the assertions after the inner loop stream `tool.output()` and nothing else. The seed goes straight from `fromEnvironment` into `random_` and is not kept, and `act` leaves no trace of which case it chose. Whoever reads a failure has to guess the seed from the environment of that run, and learns nothing about the last click, key or driver order.

The status is also hard to read. After SIGTERM the code subtracts 128 and SIGTERM from the result, so that 143 becomes the 0 that `ASSERT_EQ` wants. `exitStatusWithin` returns -1 when the tool runs on, so a hang is reported as -1 - 128 - 15, which is -144. A tool that dies of a segmentation fault while it handles the signal has status 139 and is reported as -4. Neither number means anything until the reader has undone the subtraction.

I keep the real status and let the expected value vary instead. `wanted` is 0 for a tool that ended by itself, and 128 + SIGTERM once the test has sent the signal. The hang gets its own `ASSERT_GE` with a sentence that says so. In the two examples, the hang now reads as a tool that has not ended within 15 s of SIGTERM, and the crash compares 139 with 143. The set of accepted results is unchanged: 143 after the signal, 0 without it. A tool that happens to exit with 0 just before the signal reaches it fails today with -143 and still fails, now as 0 against 143. I do not want to loosen that here.

For the actions, `Monkey` keeps a short history in a deque, and `story()` turns it into text together with the seed. Printing every action as it happens would be simpler, but at one action every 4 ms even a passing run would bury its result. With the history, the text is built only when an assertion fails, because gtest evaluates the streamed operands only then.

The history holds 50 entries, because the inner loop calls `act` 50 times between two checks of the tool. When the tool crashes, its windows go away and `act` returns early on an empty window list. Nothing is recorded after that, so the entries closest to the crash stay at the end of the list. For a hang the picture is weaker: the windows probably stay up and the hands go on, so the cause may be older than the oldest entry. The seed is still there for that case.

Each entry that `act` makes begins with the title of the window, from `titleOfWindow`, since a position on the screen means little without it. That costs some extra traffic to the X server per action, which should be small beside the 4 ms pause. A window can vanish before its title is read, but the constructor installs an error handler that ignores X errors for this very reason. A window without a title, as a menu probably is, gives an empty pair of quotes.

The test also records "a new tool" whenever it starts one. The history deliberately runs on across that point, because the simulator outlives each tool, and an order given during the previous run can still shape what the next tool sees.

To report a value I have to hold it in a variable first, and this has one side effect. `XMoveResizeWindow`, `make_unique` and `pressAt` currently take several random draws as arguments of a single call, and C++ leaves their order of evaluation open. With named values, or a braced `zRect`, the order is fixed from left to right. A given seed may therefore produce different places, texts or clicks than before with some compilers. The ranges and odds stay the same, and a seed then no longer depends on how the compiler orders those arguments.

The selections are reported by size and not by content. One of the texts is 5000 bytes long and another has bytes outside ASCII, which would spoil the message, and the six texts all differ in length. Whether the client stays silent is reported too, because an owner that does not answer is a likely reason for a tool to stall. While naming the values of a click I also noticed that the comment there is wrong: the third parameter of `pressAt` is the number of clicks and the fourth is the button. The code clicks once or twice, and one time in four with button 2 or 3, so the comment has to say that.

No separate test is needed, since all of this is the text of failing assertions, and a passing run prints what it printed before. What is worth trying by hand is a deliberately wrong `wanted`, to see that the seed, the window titles and the latest actions come out in a readable form. The word search deserves the same try: its message now names the word, where `ASSERT_FALSE` by itself only repeats the expression `has(tool.output(), word)`.

@@ -5,6 +5,7 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <deque>
 #include <random>
 
 namespace {
@@ -61,6 +62,18 @@
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
 
+    // Keeps the latest deeds, as many as there can be between two checks of the tool.
+    void note(std::string deed) {
+        deeds_.push_back(std::move(deed));
+        if (deeds_.size() > 50) deeds_.pop_front();
+    }
+    // The seed and the latest deeds, for the message of a failed check.
+    std::string story() const {
+        std::string text = fmt::format("TV_SEED={}, the latest deeds:\n", seed_);
+        for (const std::string& deed : deeds_) text += "  " + deed + "\n";
+        return text;
+    }
+
     void act(const Simulator& simulator) {
         const auto windows = shownWindows(display_);
         if (windows.empty()) return;
@@ -70,18 +83,22 @@
         // Windows that are gone or not viewable are skipped.
         if (!XGetWindowAttributes(display_, window, &area) || area.map_state != IsViewable) return;
         const auto anywhere = [&] { return Spot{area.x + below(area.width), area.y + below(area.height)}; };
+        const std::string title = titleOfWindow(display_, window);
+        const auto tell = [&](const std::string& deed) { note(fmt::format("\"{}\": {}", title, deed)); };
         giveKeyboard(window);
         // below(16) gives 0 to 15. Five values press single keys, two press chords, and 11 to 15
         // click.
         switch (below(16)) {
         case 0: {
             // Sizes are at least 200 by 150 and below 1100 by 950.
-            XMoveResizeWindow(display_, window, below(300), below(300), 200u + asUnsigned(below(900)),
-                              150u + asUnsigned(below(800)));
+            const zRect to{below(300), below(300), 200 + below(900), 150 + below(800)};
+            tell(fmt::format("moved to {},{} with size {}x{}", to.x, to.y, to.width, to.height));
+            XMoveResizeWindow(display_, window, to.x, to.y, asUnsigned(to.width), asUnsigned(to.height));
             break;
         }
         case 1: {
             const Spot from = anywhere(), to = anywhere();
+            tell(fmt::format("drag from {},{} to {},{}", from.x, from.y, to.x, to.y));
             // A drag with button 1: move, press, move and release.
             XTestFakeMotionEvent(display_, -1, from.x, from.y, 0);
             XTestFakeButtonEvent(display_, 1, True, 0);
@@ -89,19 +106,29 @@
             XTestFakeButtonEvent(display_, 1, False, 0);
             break;
         }
-        case 2:
+        case 2: {
+            const char* order = one(orders);
+            tell(fmt::format("driver order \"{}\"", order));
             // The simulator's answer is dropped; only how the tool copes matters.
-            static_cast<void>(simulator.ctl(one(orders)));
-            break;
-        case 3:
+            static_cast<void>(simulator.ctl(order));
+            break;
+        }
+        case 3: {
+            const std::string& primary = one(pasted);
+            const std::string& clipboard = one(pasted);
             // other_ keeps the client alive after act returns. Assigning a new client destroys the
             // earlier one.
-            other_ = std::make_unique<OtherClient>(one(pasted), one(pasted));
+            other_ = std::make_unique<OtherClient>(primary, clipboard);
             other_->silent = chance(8);
-            break;
+            // The pasted texts all differ in size.
+            tell(fmt::format("selections of {} and {} bytes{}", primary.size(), clipboard.size(),
+                             other_->silent ? ", silent" : ""));
+            break;
+        }
         case 4:
         case 5: {
             const auto& chord = one(chords);
+            tell(fmt::format("key {} with {}", chord.name, chord.held));
             pressKey(chord.name, chord.held);
             break;
         }
@@ -109,13 +136,19 @@
         case 7:
         case 8:
         case 9:
-        case 10:
-            pressKey(one(keys));
-            break;
+        case 10: {
+            const char* key = one(keys);
+            tell(fmt::format("key {}", key));
+            pressKey(key);
+            break;
+        }
         default: {
             const Spot spot = anywhere();
-            // Button 1 or 2. One time in four, a double or triple click.
-            pressAt(spot.x, spot.y, 1 + below(2), chance(4) ? 2 + asUnsigned(below(2)) : 1);
+            // A single or double click. One time in four with button 2 or 3, otherwise with button 1.
+            const int times = 1 + below(2);
+            const unsigned button = chance(4) ? 2 + asUnsigned(below(2)) : 1;
+            tell(fmt::format("button {} at {},{}, clicks: {}", button, spot.x, spot.y, times));
+            pressAt(spot.x, spot.y, times, button);
         }
         }
         // XSync waits until the server has handled the fake events before the next act.
@@ -124,7 +157,9 @@
 
   private:
     // The seed is 1 unless TV_SEED is set.
-    std::mt19937 random_{static_cast<unsigned>(fromEnvironment("TV_SEED", 1))};
+    const int seed_ = fromEnvironment("TV_SEED", 1);
+    std::mt19937 random_{static_cast<unsigned>(seed_)};
+    std::deque<std::string> deeds_;
     std::unique_ptr<OtherClient> other_;
 };
 
@@ -143,6 +178,7 @@
     while (Clock::now() < end) {
         // A new tool is started each time the one before has ended, until the time is up.
         Tool tool(root, {"-adv"});
+        monkey.note("a new tool");
         int status = -1;
         while (status < 0 && Clock::now() < end) {
             // After each 50 actions, 4 ms apart, a check with no wait asks whether the tool has
@@ -153,16 +189,21 @@
             }
             status = tool.exitStatusWithin(std::chrono::seconds(0));
         }
+        int wanted = 0;
         if (status < 0) {
+            // A tool that still runs when the time is up has to end by the signal.
             tool.signal(SIGTERM);
-            // Only a status of 128 + SIGTERM, 143, becomes the 0 that the check below needs.
-            status = tool.exitStatusWithin(std::chrono::seconds(15)) - 128 - SIGTERM;
+            wanted = 128 + SIGTERM;
+            status = tool.exitStatusWithin(std::chrono::seconds(15));
+            ASSERT_GE(status, 0) << "the tool hangs: it has not ended within 15 s of SIGTERM\n"
+                                 << monkey.story() << tool.output();
         }
         ++ends;
-        ASSERT_EQ(status, 0) << tool.output();
+        ASSERT_EQ(status, wanted) << monkey.story() << tool.output();
         // The output must contain no sanitizer report, runtime error, X error or error line.
         for (const char* word : {"Sanitizer", "runtime error", "X Error", "Error:"})
-            ASSERT_FALSE(has(tool.output(), word)) << tool.output();
+            ASSERT_FALSE(has(tool.output(), word))
+                << "the output has \"" << word << "\"\n" << monkey.story() << tool.output();
     }
     fmt::print("{} deeds, {} runs of the tool\n", deeds, ends);
 }
